While a file is being opened or saved, the progress dialog names only the file and not its folder, so two takes with the same name in different folders look alike. It also gives no sign of how long the operation has run or which phases are already behind it. Resting the mouse on the dialog's text should show the full path when there is one, the total elapsed time, and the latest named phases with the time each took. That information should keep up with progress reports while it is shown. The label text itself must stay as it is.

The label's base text is built from `QFileInfo(nativePath).fileName()`, so the folder is dropped as soon as the dialog is constructed. That keeps the label short, but a user who saves over one of several files with the same name cannot check from the dialog which one is being written. `nativePath` is already at hand in the constructor, so this information is lost only because nothing displays it.

Time has a similar gap. The status line comes from `m_actionText` and, when it is known, a remaining time, and `setActionText` simply overwrites `m_actionText` with the new phase. Once a second phase begins, the dialog keeps no trace of the first one or of how long it took. Neither the present `setActionText` nor the label records when anything started.

I do not want to put this into the label. The label text is what `getLabelText` returns, tests compare it exactly, and a status longer than the base text makes `widenToFit` stretch the window. A full path and a list of phases would make the dialog wide and restless for every user, although only some want the details. A tool tip on the label leaves the normal view alone and gives the details on request.

A plain `setToolTip` call would be the shortest route, but its text would be fixed at the moment of the call, so the elapsed time would be out of date by the time the user hovers. I would rather build the text when Qt asks for it. A small `QLabel` subclass, `OperationLabel`, local to this source file, can answer `QEvent::ToolTip` itself, and it is also a natural home for the path, the start time and the phases. The dialog class then needs no new members, and `m_label` can keep pointing to it as a `QLabel`.

`OperationLabel` starts its own `QElapsedTimer` when it is constructed. The worker also measures time, but for a different purpose: its estimates concern the current phase, whereas I need one clock that runs across all phases. The dialog is normally run right after it is constructed, so the short stretch before the operation starts should not matter at a resolution of one second.

Phases arrive through `setActionText`, which now also calls `beginPhase`. That call closes the running phase at the current time and opens the new one. The label text is not touched there, so a new phase name still appears in the label only with the next progress report, as it does today.

Two kinds of phase need care. If the running phase is begun again under the same name, it simply continues, because a list with the same line several times would tell the user nothing. A phase with an empty name closes the one before it but is not listed. `StringTable::textOf` returns an empty text by default while no table is registered, so an empty name can really occur, and a line holding only a colon and a time would be confusing.

As an example, take a save to `/takes/a/voice.wav` with a phase "Rendering" that starts at 0 ms and a phase "Writing" that starts at 60000 ms. At 95000 ms the present dialog names `voice.wav` and, after a report, "Writing" with perhaps a remaining time; hovering shows nothing more. With the new lines the tool tip gives the path `/takes/a/voice.wav`, then "Elapsed time: 1:35", then "Rendering: 1:00", and finally "Writing: 0:35" in bold because that phase is still running.

Long operations need hours. `durationText` writes minutes and seconds below 3600 seconds and puts the hours in front from there on, so 3725000 ms becomes "1:02:05". The list of phases is limited to the latest eight, with a line of three dots above them when older ones are left out. Without that limit, an operation with many phases could produce a tool tip taller than the screen.

The main window creates a dialog in `ExternalMode` with an empty `QString` as its path. A blank first line would look like a fault, so the path line appears only when the path is not empty, and such a dialog still shows elapsed time and phases. The path is HTML-escaped because the tool tip is rich text. Phase names go in as they are, since the label, which is set to `Qt::RichText`, also takes them without escaping, and the two should display the same name in the same way.

The dialog begins with `setWindowOpacity(0)` and becomes opaque in `updateProgressStatus`. A tool tip appearing over a window the user cannot see would be baffling, so the label shows none while its window's opacity is 0. It still consumes the event in that state, because no other widget has anything better to show.

A tool tip that is already open would otherwise go stale, so `updateProgressStatus` calls `refreshDetails` right after it sets the label text. This happens before `setValue`, which may serve pending events. The refresh acts only if the mouse is still over the label and the visible tool tip carries the text this label last showed, so it cannot take over another widget's tool tip or revive one the user has just left. It reuses the position from the original hover, so the tool tip does not jump to follow the cursor.

When the label is hidden, it takes its own tool tip down. Doing this on the label's `QEvent::Hide`, rather than where the operation completes, covers every way the dialog can disappear, including a cancel that hides it through the base class. `m_label` is a `QPointer`, so if someone replaces the label, it becomes null and both new calls are skipped. The constructor assigns an `OperationLabel` to it, which makes the downcast in `operationLabel` safe as long as nothing else assigns that member; the helper's comment says so.

A test can find the label as a child of the dialog, call `updateProgressStatus` once so that the dialog is opaque, send the label a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down the full path, its absence for an empty path, the order of two named phases, the merging of a repeated name, the omission of an unnamed phase, and the three dots once there are nine phases. It should also check that `getLabelText` is the same before and after the hover, and that an event sent before the first report shows nothing. Exact durations depend on a real clock, so a test should match only their form.

@@ -8,15 +8,134 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int maxTimeTextLength = 120;
 constexpr int widthMargin = 50;
+// The tool tip lists at most this many phases, the latest ones.
+constexpr size_t maxListedPhases = 8;
+
+// "m:ss", from one hour on "h:mm:ss".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds >= 3600)
+        return formatW(QStringLiteral("%i:%02i:%02i"), seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return formatW(QStringLiteral("%i:%02i"), seconds / 60, seconds % 60);
+}
+
+// The dialog's label. Its tool tip tells what the label has no room for:
+// the whole path, how long the operation has run and its phases so far. The
+// text is made when the tool tip is asked for, so its times are current.
+class OperationLabel : public QLabel
+{
+public:
+    OperationLabel(const QString& nativePath, QWidget* parent) : QLabel(parent), m_path(nativePath)
+    {
+        m_clock.start();
+    }
+
+    // Ends the running phase and begins the next. The running phase begun
+    // again under its own name goes on; one without a name is not listed.
+    void beginPhase(const QString& name)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (!m_phases.empty() && m_phases.back().endMs < 0) {
+            if (m_phases.back().name == name)
+                return;
+            m_phases.back().endMs = now;
+        }
+        if (!name.isEmpty())
+            m_phases.push_back({name, now, -1});
+    }
+
+    // Brings the tool tip up to date while the user is reading it.
+    void refreshDetails()
+    {
+        if (underMouse() && isToolTipMine())
+            showDetails();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // No tool tip over a dialog that is still transparent.
+            if (window()->windowOpacity() > 0) {
+                m_toolTipPos = static_cast<QHelpEvent*>(event)->globalPos();
+                showDetails();
+            }
+            return true;
+        }
+        // The tool tip is a window of its own: it goes with the dialog.
+        if (event->type() == QEvent::Hide && isToolTipMine())
+            QToolTip::hideText();
+        return QLabel::event(event);
+    }
+
+private:
+    struct Phase
+    {
+        QString name;
+        qint64 startMs;
+        qint64 endMs; // -1 while the phase runs
+    };
+
+    bool isToolTipMine() const
+    {
+        return QToolTip::isVisible() && QToolTip::text() == m_shownDetails;
+    }
+
+    void showDetails()
+    {
+        m_shownDetails = detailsText();
+        QToolTip::showText(m_toolTipPos, m_shownDetails, this);
+    }
+
+    QString detailsText() const
+    {
+        const qint64 now = m_clock.elapsed();
+        QStringList lines;
+        if (!m_path.isEmpty())
+            lines << m_path.toHtmlEscaped();
+        lines << FileProgressDialog::tr("Elapsed time: %1").arg(durationText(now));
+        size_t first = 0;
+        if (m_phases.size() > maxListedPhases) {
+            first = m_phases.size() - maxListedPhases;
+            lines << QStringLiteral("...");
+        }
+        for (size_t i = first; i < m_phases.size(); ++i) {
+            const Phase& phase = m_phases[i];
+            const bool running = phase.endMs < 0;
+            const qint64 duration = (running ? now : phase.endMs) - phase.startMs;
+            // The name is rich text here as it is in the label.
+            const QString line = phase.name + QStringLiteral(": ") + durationText(duration);
+            lines << (running ? QStringLiteral("<b>%1</b>").arg(line) : line);
+        }
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>");
+    }
+
+    QString m_path;
+    QElapsedTimer m_clock;
+    std::vector<Phase> m_phases;
+    QPoint m_toolTipPos;
+    QString m_shownDetails;
+};
+
+// The dialog's m_label as what its constructor made it.
+OperationLabel* operationLabel(QLabel* label)
+{
+    return static_cast<OperationLabel*>(label);
+}
 
 } // namespace
 
@@ -122,12 +241,13 @@
 
     m_minutesFormat = tr("%i:%02i minutes");
     m_secondsFormat = tr("%i seconds");
+    // The file name alone; the whole path is in the label's tool tip.
     m_baseText = modeText + QStringLiteral(" <b>%1</b><br/>").arg(QFileInfo(nativePath).fileName().toHtmlEscaped());
 
     setWindowModality(Qt::WindowModal);
     setWindowOpacity(0);
 
-    auto* label = new QLabel(this);
+    auto* label = new OperationLabel(nativePath, this);
     label->setTextFormat(Qt::RichText);
     m_label = label;
     setLabel(label);
@@ -182,8 +302,10 @@
     }
     if (status.size() > m_baseText.size())
         widenToFit(status);
-    if (m_label)
+    if (m_label) {
         m_label->setText(m_baseText + status);
+        operationLabel(m_label)->refreshDetails();
+    }
     // A window-modal progress dialog serves pending events here: this is
     // where the user's Cancel gets through while the operation runs.
     setValue(std::clamp(percentCompleted, 0, 100));
@@ -211,7 +333,11 @@
 
 void FileProgressDialog::setActionText(const QString& text)
 {
+    // The label shows the phase with the next report; its tool tip counts
+    // the phase's time from now.
     m_actionText = text;
+    if (m_label)
+        operationLabel(m_label)->beginPhase(text);
 }
 
 bool FileProgressDialog::canCancel() const
